`samples::zip()` ignores failures. If the temporary folder, libzip or the read back fails, a test gets empty bytes, or an archive whose entry lacks the requested compression method or encryption. A test that expects a file to be rejected can then pass for the wrong reason. `withZip64End()` likewise accepts bytes without a complete end record, and archives that already defer to a ZIP64 record, and builds nonsense from them.

Such a sample should fail the test that asks for it, naming the step and the reason. Archives that build today must stay the same, and an empty entry list must still give empty bytes.

`zip()` makes a chain of calls that can each fail, and it looks at none of the results. `zip_open` gets the address of `error`, but nothing reads that variable afterwards. `zip_source_buffer` can return null, `zip_file_add` can return -1, and `zip_set_file_compression`, `zip_file_set_encryption` and `zip_close` all report failure through their return values. Whatever happens, the function ends with `file.readAll()`, so the caller cannot tell a good archive from a failed one.

The worst failure is the quiet one. The content tests ask for method 12 on one `Main.class` entry and for encryption on another, because they want to see how such entries are handled. Both features depend on how libzip was built. If libzip lacks one, the call returns -1 and the loop carries on with an entry that does not have the property under test.

Take `{"Main.class", code, 12}` with a libzip that has no bzip2. Under the present lines, `zip_set_file_compression` refuses method 12, the entry keeps the default method, and `zip()` returns a perfectly readable archive. The test then fails far from the cause, or passes without checking what its name promises. Under the new lines, the same input stops with "Cannot set compression method 12 for the entry Main.class:" followed by libzip's own reason.

A failing `zip_close` has a different result. This call does the real writing, so a full disk or a compression error appears here. In that case no finished archive exists at the path, `file.open` fails, and `readAll()` on the unopened file gives an empty `QByteArray`. A test that expects a damaged file to be rejected would be satisfied with that. The handle also leaks, because libzip frees an archive only when the close succeeds.

I want a failure to stop the test that asked for the sample, so the helper throws `std::runtime_error`. The tests use the `EXPECT_` macros of GoogleTest, which by default turns an escaping exception into a failure of that one test and goes on with the rest. `qFatal` would also be loud, but it would end the whole process and hide the results of the other tests. Returning an optional, or an error through an extra parameter, would change the declared signature and oblige every caller to check something it can do nothing about.

Once an exception can leave the loop, the raw `zip_t*` is no longer good enough. I put it in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops the archive without writing it and frees the sources it has taken over. After a successful `zip_close` the archive is already freed, so the pointer has to be released at that point, or the deleter would free it a second time. After a failed close the pointer keeps ownership, which is exactly what libzip requires. The pointer is declared after `dir`, so it is destroyed first, while the folder still exists.

The source needs care of its own. `zip_file_add` takes over the source only when it succeeds, so on a negative index I call `zip_source_free` before throwing. This is also why I take `zip_source_buffer` out of the argument list: its result needs a name so that it can be checked and freed. The entry bytes themselves belong to the caller's list, which outlives the whole function, so the buffer lifetime that libzip needs until the close is unaffected.

The reason text comes from two sources. For anything that happens after the open, `zip_strerror` reads the error stored in the archive. When `zip_open` fails there is no archive to ask, so the code it leaves has to go through `zip_error_init_with_code` and `zip_error_strerror`. I copy the text into a `QByteArray` before `zip_error_fini`, because the string may belong to the error object. The other messages are also copied before the stack unwinds, since the exception holds its own string.

An empty entry list is the one case that must not become an error by accident. libzip creates no file for an archive without entries, so today `zip({})` closes successfully, fails to open the missing file and returns empty bytes. With a strict check on `file.open`, that would turn into an exception. I therefore return empty bytes for an empty list at the start, which keeps the result and says why.

The folder and the read back belong to the same chain. If `QTemporaryDir` cannot create its folder, the path is useless and the later error from `zip_open` would be misleading, so I check `isValid()` and report Qt's reason. At the other end I check both `file.open` and `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise hand back a truncated archive.

`withZip64End()` has the same weakness with its input. When the signature is missing, `lastIndexOf` returns -1 and `field` still indexes the archive from `end + at + i`. For empty bytes, `field(10, 2)` tries to read index 10 and then index 9 of an empty array. The new condition refuses `end < 0` and also a record with fewer than 22 bytes left, which is the fixed length of an end record without a comment. A complete record passes, with or without a comment after it.

The second case is an archive that already defers to a ZIP64 record. For an archive with two entries, the first call reads 2 from `field(10, 2)`, and its result has those bytes set to ones. A second call on that result reads 65535 entries and a directory size of 4294967295, and writes both into the new record as if they were real. With the new check, the second call throws "Cannot add a ZIP64 end record: the archive has one already". Looking at the count, the size and the offset separately is right, because any one of them at all ones means that its real value is kept elsewhere.

For archives that build today I expect identical results. The calls to libzip keep their order, their flags and their arguments, including `ZIP_FL_OVERWRITE` for repeated names and the fixed password. One thing still has to be checked: whether any build environment runs these tests with a libzip that lacks bzip2 or AES. There, the affected tests would now fail with a clear message, which is the point.

Tests for this should pin down the cases that do not depend on the machine. `zip({})` gives empty bytes. An entry with a method number that libzip does not know throws, and the message names the entry and the method. `withZip64End()` throws for empty bytes, for an archive cut off in the middle of its end record, and for its own result, while a single call on a normal JAR still works. Failures of the disk or the temporary folder are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace samples {
@@ -38,6 +41,44 @@
     QByteArray out(id, 4);
     appendBigEndian(out, quint32(body.size()), 4);
     return out + body;
+}
+
+// Stops the test that asked for a sample which cannot be built. Handing back whatever there is
+// would give it an empty or different archive, and a test that expects a file to be rejected could
+// then pass for the wrong reason.
+[[noreturn]] void fail(const QByteArray& step, const QByteArray& reason) {
+    const QByteArray message = "Cannot " + step + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The same for one entry of an archive, with the reason that libzip keeps in the archive.
+[[noreturn]] void failEntry(zip_t* archive, const QByteArray& step, const ZipEntry& entry) {
+    fail(step + " the entry " + entry.name, zip_strerror(archive));
+}
+
+// Drops an archive without writing it and frees the sources it has taken over.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const {
+        zip_discard(archive);
+    }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Opens a new archive that will be written to path when it is closed.
+ArchivePtr createArchive(const QString& path) {
+    int code = 0;
+    ArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // There is no archive to ask for the reason, so it is made from the code zip_open left.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("create the archive", reason);
+    }
+    return archive;
 }
 
 } // namespace
@@ -129,37 +170,71 @@
 }
 
 QByteArray zip(const QList<ZipEntry>& entries) {
+    if (entries.isEmpty()) {
+        // libzip writes no file for an archive without entries, so nothing could be read back.
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("create a temporary folder", dir.errorString().toUtf8());
+    }
     // libzip builds the archive on a path, so it is written into a temporary folder and read back;
     // the folder goes away when the function returns.
     const QString path = dir.filePath(QStringLiteral("game.jar"));
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive = createArchive(path);
     for (const ZipEntry& entry : entries) {
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                                 zip_uint64_t(entry.bytes.size()), 0);
+        if (!source) {
+            failEntry(archive.get(), "make a source for", entry);
+        }
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.constData(),
-                         zip_source_buffer(archive, entry.bytes.constData(),
-                                           zip_uint64_t(entry.bytes.size()), 0),
-                         ZIP_FL_OVERWRITE);
+            zip_file_add(archive.get(), entry.name.constData(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // The archive takes the source over only when the entry is added.
+            zip_source_free(source);
+            failEntry(archive.get(), "add", entry);
+        }
         // Compression and encryption are set on the index zip_file_add returned. ZIP_FL_OVERWRITE
-        // makes a repeated name replace the earlier entry.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0);
-        if (entry.encrypted) {
-            // AES-256 under a fixed password.
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret");
-        }
-    }
-    zip_close(archive);
+        // makes a repeated name replace the earlier entry. Either can be missing from a build of
+        // libzip, and the entry would then be written without it.
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), entry.method, 0) != 0) {
+            failEntry(archive.get(),
+                      "set compression method " + QByteArray::number(entry.method) + " for", entry);
+        }
+        // AES-256 under a fixed password.
+        if (entry.encrypted && zip_file_set_encryption(archive.get(), zip_uint64_t(index),
+                                                       ZIP_EM_AES_256, "secret") != 0) {
+            failEntry(archive.get(), "encrypt", entry);
+        }
+    }
+    // The entries are compressed and written only here. A failed close leaves the archive open, and
+    // ArchivePtr then discards it.
+    if (zip_close(archive.get()) != 0) {
+        fail("write the archive", zip_strerror(archive.get()));
+    }
+    // A successful close has freed the archive already.
+    static_cast<void>(archive.release());
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("open the written archive", file.errorString().toUtf8());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail("read the written archive", file.errorString().toUtf8());
+    }
+    return bytes;
 }
 
 QByteArray withZip64End(const QByteArray& archive) {
     // Finds the last end-of-central-directory record. field() then reads little-endian values at
     // offsets from its start.
     const qsizetype end = archive.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    // The record takes 22 bytes before any comment; with fewer, field() could read outside the
+    // archive.
+    if (end < 0 || archive.size() - end < 22) {
+        fail("add a ZIP64 end record", "the archive has no complete end record");
+    }
     const auto little = [](quint64 value, int size) {
         QByteArray out;
         for (int i = 0; i < size; ++i) {
@@ -177,6 +252,11 @@
     // Bytes 10–11 of the end record hold the entry total, 12–15 the central directory size and
     // 16–19 its offset. Each is widened into an 8-byte field of the new record.
     const quint64 entries = field(10, 2);
+    // All ones in any of the three mean that the archive defers to a ZIP64 record already, so the
+    // real value is not here to be widened.
+    if (entries == 0xFFFF || field(12, 4) == 0xFFFFFFFF || field(16, 4) == 0xFFFFFFFF) {
+        fail("add a ZIP64 end record", "the archive has one already");
+    }
     // The size 44 counts the record after its first 12 bytes. That is two 2-byte versions, two
     // 4-byte disk numbers written as one 8-byte zero, and four 8-byte fields: 2+2+8+32 = 44.
     const QByteArray record =
